The look test takes its pictures in English, Vietnamese and Thai on each run, even when a person is working on one picture in one language. That replaces files they wanted to keep for comparison, and a failed step on the friend page stops the run before the pictures after it. Let GALLOP_LOOK_PICTURES and GALLOP_LOOK_LANGUAGES name the wanted pictures and language codes, separated by commas or spaces. A name that matches nothing must fail the test, so that a typing mistake is noticed. With both variables unset, the run must take the same pictures as today.

The language loop goes through the pairs for "en", "vi" and "th" without any condition, and each round starts by setting the language and building the friend page. Shoot runs three frames, builds the file path from the name and language_, and requests the screenshot. Nothing between the loop head and that request asks whether anyone wants this particular picture. The only setting that the header comment names is GALLOP_LOOK_SHOTS, which gives the folder.

That suits a full review of every page, but it is awkward while somebody adjusts one layout. If the Thai text on the gold section of the shop overflows, the only interesting file is ShopGold-th.png. Today every other picture is written again as well, so a folder kept from an earlier run loses the files that would have served for comparison.

The friend page adds a second problem. Its part of the loop taps a friend line, switches tabs, types "Bravo", searches, and opens a request, and each of those steps sits in ASSERT_NO_FATAL_FAILURE. If one of them fails, the test function returns at once, and the shop page that follows is never made in that round. A person who only wants a shop picture then depends on a sequence of taps and server answers that has nothing to do with the shop.

Two variables fit this better than one. A picture name and a language code are independent choices, and the file name already joins them with a hyphen. A single variable listing full names such as ShopGold-th would make someone who wants one page in all languages write three entries. With two variables, leaving out the language list means all languages, and leaving out the picture list means all pictures.

Both variables need the same handling, so I put it into one small class, LookChoice, that reads the variable named in its constructor. It turns commas into spaces and extracts words from a string stream, so "ShopGold,ShopVip" and "ShopGold, ShopVip" give the same two names, and a trailing comma does no harm. A variable that is unset, empty or made only of separators gives an empty set. Asks treats an empty set as a request for everything, which keeps the full run as the default.

The language check belongs at the top of the loop body, before SetLanguage. According to its header, LocalizationManager stores the language as soon as it is set, so a language that is not wanted should be passed over before that call and not after it. A continue there also avoids all the pages of that round, which is the largest saving this option can give.

For the pictures, the check belongs in Shoot, because every picture goes through it and the name is already its argument. I place it after the three settling frames and not before them. The friend page calls Shoot("FriendList") and then taps the add tab, so returning early without the frames would give the next tap a different timing from the one it has in a full run. Three frames cost little, and with them an unwanted picture differs from a wanted one only in the missing request, the frame that writes the file and the check on it.

The friend page gets a condition around its whole part of the loop: it runs when FriendList or FriendAdd is asked for. If only FriendAdd is wanted, the steps before it still run, because the add panel is reached through the same page, and I do not want a second, shorter path that no full run exercises. I leave the other pages unconditional. Shoot already withholds their pictures, and they have no comparable chain of requests in front of them that could end the test, at least as far as I know; this is probably worth a quick check. Wrapping each of them would mostly add indentation.

An option like this has one dangerous failure, which is a misspelt name. Without further care, GALLOP_LOOK_PICTURES=ShopGlod would make no picture at all and the test would pass. LookChoice therefore keeps a second set, unmet_, which starts as a copy of the names. Take removes a name from it when the run reaches that picture or language, and after the loop ExpectAllMet adds one failure for each name that is left, together with the variable it came from.

I considered checking the names against a fixed list before the loop. That would report a mistake sooner, but the list would repeat the names already passed to Shoot and would have to be kept in step with them. Recording what the run actually reaches needs no list, and a new Shoot call becomes selectable without any further work. The later report is acceptable, because the pictures that were spelt correctly have been written by then.

Take GALLOP_LOOK_PICTURES=ShopGold with GALLOP_LOOK_LANGUAGES=th. Under the present code neither variable is read, so all three rounds run and every picture is requested. With the choice in place, Take("en") and Take("vi") return false and their rounds end at the continue. Take("th") returns true, both friend names are refused so that page is not made, and among the Shoot calls only the one for ShopGold goes on to write ShopGold-th.png. Both unmet_ sets are empty at the end, so ExpectAllMet adds nothing.

Now take GALLOP_LOOK_PICTURES="ShopGlod, FriendAdd" with no language list. The friend page is walked in all three rounds, FriendList gets its three frames without a file, and FriendAdd is written as FriendAdd-en.png, FriendAdd-vi.png and FriendAdd-th.png. After the loop, unmet_ of the pictures still holds ShopGlod, so the test fails with that name and GALLOP_LOOK_PICTURES in the message. If the language list holds only an unknown code such as "de", no round runs, and any picture names are reported as well. That is accurate, since nothing was shot for them.

No existing check becomes weaker in a default run. With both variables unset, Asks returns true for every name, the friend condition holds, each language is taken, and Shoot goes on to the request as before. The unmet_ sets are empty from the start, so the two calls after the loop cannot fail. What a narrowed run leaves out is only what the person explicitly did not ask for.

The points to confirm by hand are the two examples above and a run with neither variable set, because this test needs a display and a folder. The header comment has to describe both variables, including the rule about unknown names, since it is where a person learns how to run these screenshots. The comment on Shoot also has to say that a picture that is not asked for gets the settling frames only.

@@ -1,11 +1,17 @@
 // Screenshots of the friend and shop pages and the pop-ups in the three offered languages, for a
 // person to look at. Runs only with the windowed backend, a display and GALLOP_LOOK_SHOTS naming the
-// folder for the pictures; otherwise it skips.
+// folder for the pictures; otherwise it skips. GALLOP_LOOK_PICTURES ("ShopGold,FriendAdd") and
+// GALLOP_LOOK_LANGUAGES ("th") narrow the run to the pictures and languages they name; unset, each
+// asks for everything. A name that matches nothing fails the test.
 #ifdef GALLOP_HAVE_WINDOW
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/tables/LocalizationManager.h"
 #include "core/util/SystemTime.h"
@@ -20,6 +26,37 @@
 
 namespace {
 
+// The names that an environment variable asks for, separated by commas or spaces. A variable that is
+// unset or holds no name asks for everything.
+class LookChoice {
+ public:
+  explicit LookChoice(const char* variable) : variable_(variable) {
+    const char* value = std::getenv(variable);
+    std::string list = value == nullptr ? "" : value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names_.insert(name);
+    unmet_ = names_;
+  }
+
+  bool Asks(const std::string& name) const { return names_.empty() || names_.contains(name); }
+  // The same for a name that the run has reached, which then counts as met.
+  bool Take(const std::string& name) {
+    unmet_.erase(name);
+    return Asks(name);
+  }
+  // Fails once for each name that the run never reached, such as a misspelt one.
+  void ExpectAllMet() const {
+    for (const std::string& name : unmet_)
+      ADD_FAILURE() << "nothing was shot for " << name << ", named in " << variable_;
+  }
+
+ private:
+  std::string variable_;
+  std::set<std::string> names_;
+  std::set<std::string> unmet_;
+};
+
 class LobbyLookTest : public PopupPageTest {
  protected:
   // Closes the window host before the fixture object and its base members are destroyed. After a
@@ -28,9 +65,11 @@
 
   // Runs three frames so that a newly made or switched page can settle, then requests the picture,
   // which the fourth frame has to write before the check. "ShopGold" with language_ "th" gives
-  // ShopGold-th.png.
+  // ShopGold-th.png. A picture that is not asked for gets the three frames only, so that the next
+  // step finds the page as settled as in a full run.
   void Shoot(const std::string& name) {
     for (int i = 0; i < 3; ++i) Frame();
+    if (!pictures_.Take(name)) return;
     const std::filesystem::path file = folder_ / (name + "-" + language_ + ".png");
     host_->RequestScreenshot(file);
     Frame();
@@ -40,6 +79,8 @@
   std::unique_ptr<platform::window::WindowHost> host_;
   std::filesystem::path folder_;
   std::string language_;
+  LookChoice pictures_{"GALLOP_LOOK_PICTURES"};
+  LookChoice languages_{"GALLOP_LOOK_LANGUAGES"};
 };
 
 TEST_F(LobbyLookTest, PagesAndPopUpsInEachLanguage) {
@@ -84,25 +125,30 @@
   for (const auto& [language, code] :
        {std::pair{eLanguage::English, "en"}, std::pair{eLanguage::Vietnamese, "vi"},
         std::pair{eLanguage::Thai, "th"}}) {
+    if (!languages_.Take(code)) continue;
     // Set before the pages are made, so they are built under the language that also ends the file
     // names.
     LocalizationManager::Instance()->SetLanguage(language);
     language_ = code;
 
-    auto* friends = Make<FriendPageSubscriber>("FriendPage");
-    friends->Initialize(lobby_, network_);
-    ASSERT_NO_FATAL_FAILURE(TapAndAwait("Canvas/FriendPage/FriendList/Friends/FriendScroll/Content/Line1"));
-    Shoot("FriendList");
-    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/FriendPage/Tabs/AddTab"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto("Canvas/FriendPage/FriendAdd/Search/Field", "Bravo"));
-    ASSERT_NO_FATAL_FAILURE(TapAndAwait("Canvas/FriendPage/FriendAdd/Search/SearchButton"));
-    // The search result and a request's detail are both asked for before the one picture of the
-    // add panel.
-    ASSERT_NO_FATAL_FAILURE(TapAndAwait("Canvas/FriendPage/FriendAdd/Requests/RequestScroll/Content/Line0"));
-    Shoot("FriendAdd");
-    // Each page is destroyed before the next is made, which keeps it out of later pictures and
-    // lets the next round find its own page under the same path.
-    Engine().Destroy(&friends->GetGameObject());
+    // A failed step of this walk ends the test, so it is made only for its own pictures.
+    if (pictures_.Asks("FriendList") || pictures_.Asks("FriendAdd")) {
+      auto* friends = Make<FriendPageSubscriber>("FriendPage");
+      friends->Initialize(lobby_, network_);
+      ASSERT_NO_FATAL_FAILURE(TapAndAwait("Canvas/FriendPage/FriendList/Friends/FriendScroll/Content/Line1"));
+      Shoot("FriendList");
+      ASSERT_NO_FATAL_FAILURE(Tap("Canvas/FriendPage/Tabs/AddTab"));
+      ASSERT_NO_FATAL_FAILURE(TypeInto("Canvas/FriendPage/FriendAdd/Search/Field", "Bravo"));
+      ASSERT_NO_FATAL_FAILURE(TapAndAwait("Canvas/FriendPage/FriendAdd/Search/SearchButton"));
+      // The search result and a request's detail are both asked for before the one picture of the
+      // add panel.
+      ASSERT_NO_FATAL_FAILURE(
+          TapAndAwait("Canvas/FriendPage/FriendAdd/Requests/RequestScroll/Content/Line0"));
+      Shoot("FriendAdd");
+      // Each page is destroyed before the next is made, which keeps it out of later pictures and
+      // lets the next round find its own page under the same path.
+      Engine().Destroy(&friends->GetGameObject());
+    }
 
     auto* shop = Make<ShopPageSubscriber>("ShopPage");
     shop->Initalize(lobby_, network_);
@@ -137,6 +183,8 @@
     Shoot("PortraitSelect");
     Engine().Destroy(&portraits->GetGameObject());
   }
+  languages_.ExpectAllMet();
+  pictures_.ExpectAllMet();
 }
 
 }  // namespace
